In the decoding-by-words exercise, a block may contain no word that gets encoded, for example when all its words are shorter than the minimum length. Such a block is still shown with the alphabet key below it. Nothing in it is encoded and its codes row stays empty, so the student is offered a tool that has no use there.

Show such a block without a key, and leave no key from an earlier block on the screen beneath it. Blocks with encoded letters, the counts and the row limit for the text must stay as they are.

The routine handles each block the same way, whatever the masking did to it. It draws a fresh code, builds the working text, places the block, runs the typing turns and then calls `DrawDecodedKey` before `ShowFoundBlock`. The mask returns a token unchanged when `IsChosenToken` rejects it, so a block whose tokens are all rejected ends up with a working text equal to the block. `TypeWordsUntilFound` takes no turn for a block that is already equal, but the `DrawDecodedKey` call after it is unconditional, and that is how the useless key reaches the screen.

The information needed to avoid this already passes through the mask. `EncodeWord` reports in `letters` how many letters it replaced, and the mask adds that number to `counts.itemCount`. That counter covers the whole run, though, so from the second block on it no longer tells whether the current block has any code in it. I therefore need a total per block, kept next to the codes found for that block, because both start afresh for each block.

I put the two in a small `BlockKey` struct: `codes`, which replaces the local `decodedKey` string and also starts as 26 blanks, and `codedLetters`. A `ShowKey` function then chooses between drawing the key and blanking its rows. Both places that draw the key today, the per-turn callback and the call after the block is found, go through `ShowKey`, so the decision is made once. Putting an `if` at each call site would be shorter, but the two conditions could drift apart.

Skipping the drawing is not enough. When a block with encoded words is followed by one without, the second block may start below the first in the same work window, and the key of the first is still on rows 17 to 19. It would then stand under a text it has nothing to do with, filled with codes from another alphabet. So a block without code has to blank these rows actively. `EraseKey` enters the work area and blanks the three rows with `BlankKeyRow`, which uses the same span that the codes row is cleared with today: 57 cells from column 15. The letters stand at columns 17 to 67, so that span covers them all.

Row 17 needs some care, since a text may reach it. The `PlaceBlock` call keeps `kLastCodedRow`, which is 17, as its limit for every block, so the current block always starts on row 17 or above, and an earlier block's text ends above that start. Blanking row 17 therefore cannot destroy an earlier text. The current block's own text is safe because of the order: `ShowKey` runs before `WriteCodedText` in a turn and before `ShowFoundBlock` at the end, so the text is written after the blanking. Keeping that limit also means that the decision to call an exercise impossible does not change.

Take the block "Le chat dort" with a minimum length of 5. No word qualifies, so the mask returns all three unchanged. Today the alphabet appears in both cases on rows 17 and 18 above an empty codes row. With the new code `codedLetters` is 0, and rows 17 to 19 are blank from column 15 to 71, apart from any text that the block itself writes on row 17.

With a minimum length of 4, "chat" and "dort" are chosen, and each contributes 4 letters. `codedLetters` becomes 8, `itemCount` grows by 8 and `timeAllowance` by 16, exactly as today, and `ShowKey` calls `DrawDecodedKey` with the same codes and place as before. The only difference inside that function is that the codes row is cleared through `BlankKeyRow` and the column is computed from `kKeyCol`, which gives the same positions.

One unusual case remains: a chosen word without any letter from A to Z, such as a number. It gives 0 letters, so it does not bring up the key by itself. If such a block did take a turn, because folding altered a character without encoding a letter, the callback would simply keep the key rows blank. I leave the call to `DrawCodeOfLetter` in place for every block, even when its result is not used, because the random sequence and therefore the codes of later blocks depend on it.

A test should run two blocks, the first with an encoded word and the second with none, and check that rows 17 to 19 carry no key once the second is shown below the first. The reverse order should show the full key again for the second block. It is also worth checking a block without code whose text ends on row 17, to confirm that its last line survives the blanking, and checking that both counters stay at 0 when no block of the exercise has an encoded letter.

@@ -1,7 +1,7 @@
 // M: DECRYPTAGE 1. The chosen words of each block are written in a secret
 // alphabet; the student types words of the text, which are uncovered with
 // their letters everywhere, and the key below the text fills as letters
-// become known.
+// become known. A block in which no letter is coded is shown without a key.
 #include <string>
 
 #include "shared/Context.h"
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kKeyLower = 17, kKeyUpper = 18, kKeyCodes = 19;
+// The part of a row that belongs to the key: its first column and its width.
+constexpr int kKeyCol = 15, kKeyWidth = 57;
+
+// Blanks the key's part of one row of the work window.
+void BlankKeyRow(Context& ctx, int row) {
+  TextScreen& scr = ctx.Scr();
+  SetColourRole(ctx, kRoleNormal);
+  scr.GotoXY(kKeyCol, row);
+  scr.Write(std::string(kKeyWidth, ' '));
+}
 
 // The key: the alphabet in both cases above the code of every letter found.
 // A text that reaches the key's first row keeps it: the capitals still name
@@ -22,11 +32,9 @@
 void DrawDecodedKey(Context& ctx, const std::string& decodedKey, const BlockPlace& place) {
   EnterWorkArea(ctx);
   TextScreen& scr = ctx.Scr();
-  SetColourRole(ctx, kRoleNormal);
-  scr.GotoXY(15, kKeyCodes);
-  scr.Write(std::string(57, ' '));
+  BlankKeyRow(ctx, kKeyCodes);
   for (int n = 1; n <= 26; ++n) {
-    const int col = 2 * n + 15;
+    const int col = kKeyCol + 2 * n;
     SetColourRole(ctx, kRoleNormal);
     if (place.lastRow < kKeyLower) {
       scr.GotoXY(col, kKeyLower);
@@ -43,6 +51,28 @@
   SetColourRole(ctx, kRoleNormal);
 }
 
+// Blanks all the rows of the key, so that the key of an earlier block does
+// not stay below a text that has none. The block's text is written after it:
+// it may reach the key's first row.
+void EraseKey(Context& ctx) {
+  EnterWorkArea(ctx);
+  for (int row = kKeyLower; row <= kKeyCodes; ++row) BlankKeyRow(ctx, row);
+}
+
+// What the key of one block is drawn from.
+struct BlockKey {
+  std::string codes = std::string(26, ' ');  // the code of every letter found, else a blank
+  int codedLetters = 0;                      // letters of the block written in code
+};
+
+// The key below a block with coded letters, blank rows below any other.
+void ShowKey(Context& ctx, const BlockKey& key, const BlockPlace& place) {
+  if (key.codedLetters > 0)
+    DrawDecodedKey(ctx, key.codes, place);
+  else
+    EraseKey(ctx);
+}
+
 }  // namespace
 
 RoutineResult RunDecodingByWords(Context& ctx, ExerciseCounts& counts, RunPlace) {
@@ -51,10 +81,12 @@
   const std::string symbols = CodeSymbols(CodeSymbolSet::Words);
   for (int b = 1; b <= ctx.text.table.blockCount; ++b) {
     const std::string code = DrawCodeOfLetter(ctx, symbols);
+    BlockKey key;
     BuildWorkingText(ctx, b, [&](const std::string& w) {
       if (!IsChosenToken(ctx, w, b, minLength)) return w;
       int letters = 0;
       std::string coded = EncodeWord(w, code, letters);
+      key.codedLetters += letters;
       counts.itemCount += static_cast<int16_t>(letters);
       counts.timeAllowance += static_cast<int16_t>(2 * letters);
       return coded;
@@ -62,18 +94,17 @@
     BlockPlace place;
     if (!PlaceBlock(ctx, b, kLastCodedRow, place, TextLayout::Block))
       return ExerciseImpossible(ctx);
-    std::string decodedKey(26, ' ');
     const WordTyping how{.help = HelpKind::kRevealLetter,
                          .revealLetters = true,
                          .recordCodes = true,
                          .codeAlphabet = code,
-                         .codeTable = &decodedKey};
+                         .codeTable = &key.codes};
     const bool found = TypeWordsUntilFound(ctx, b, how, [&] {
-      DrawDecodedKey(ctx, decodedKey, place);
+      ShowKey(ctx, key, place);
       WriteCodedText(ctx, b, place, code);
     });
     if (!found) return RoutineResult::Abandoned;
-    DrawDecodedKey(ctx, decodedKey, place);
+    ShowKey(ctx, key, place);
     ShowFoundBlock(ctx, b, place);
     WaitBeforeNextBlock(ctx, b);
   }
